The test that compares the measuring label fit with composing both pictures at every step draws the right label in runes only. It checks the font size, the two pictures and their horizontal places, always with a client that begins at the origin. A fit that measured the wrong script, returned stale rows or names, or misplaced the labels vertically could pass that comparison. I want it to cover Latin letters, an offset client and everything the fit returns. I also want Latin spellings checked in a client that holds the pair exactly, and one pixel short of it.

The contract of FitObjectLabels is that its result equals composing both pictures at every step, although each step only measures. StepwiseFit is the test's independent version of that slow procedure, so the comparison is worth only as much as StepwiseFit reproduces. At present it reproduces part of the contract, and the parts it leaves out are those where a measuring shortcut could go wrong without any visible sign.

The first omission is the script. LabelArea has a Names member that selects runes or Hungarian spellings, but StepwiseFit calls ComposeRunicNames with three arguments, and the fourth defaults to Script::Runic. If I gave the present StepwiseFit an area with Names set to Script::Latin, it would still compose runes, while FitObjectLabels would work with the Latin spellings. The two results would disagree for a reason that has nothing to do with the fit, so the reference cannot serve for that script as it stands.

The second omission is the returned data. ObjectLabels carries Rows, Names and RunicLines beside the bitmaps, and StepwiseFit discards what ComposeLabel and ComposeRunicNames return. A fit that drew the right pixels but returned rows from the previous font size would therefore pass the comparison. Callers probably use these rows and lines for more than drawing, so they deserve the same scrutiny as the pixels.

The third omission is placement. The loop compares RightX with the reference and expects LeftX to be 0, which is right only because every client in the list begins at the origin. LeftY and RightY are not compared there at all. A client at an offset shows whether the fit uses the width and height of the rectangle or mistakes Right and Bottom for them.

I pass area.Names through to ComposeRunicNames and keep both return values in the reference. They are assigned on every pass of the loop, so when the loop breaks, they belong to the font size at which it stopped. This needs no special case for the floor of three points, because that break also comes after the composition. RunicLines then follows from RightLabelLines, applied to the names just composed and to the area's script.

An alternative is to build a reference from ComposeLabelRows and CollectRunicNames after the loop. I prefer the return values of the composing functions, since they report what was actually drawn into the bitmaps being compared. Rows built afterwards would be one more derivation, and a disagreement could then lie in the reference itself instead of in the fit.

The comparison goes into one function, ExpectSameLabels, because two tests need it and it has to walk the five rows. LabelRow declares no equality operator, so I compare Text, Face, Size and Colour separately, with the row number in the trace. The colour is compared through ToColorRef, which gives a readable number when it fails. For the names I compare the runic texts, the Hungarian spellings and PrimaryCount, because PrimaryCount decides how many of the names are primary.

For the offset client I take the 312x186 window and move it to Rect{10, 20, 322, 206}. Its width is still 322 - 10 = 312 and its height is 206 - 20 = 186, and its margins are still those of the 312x186 window. The fit should therefore stop at the same font size as for the window at the origin. Under the present expectation this client would fail, because LeftX is 10 and not 0. Under the new one the reference gives LeftX 10, LeftY 20 and RightY 20, and RightX becomes 322 minus the width of the right picture.

The check that LeftX is 0 is not lost. The reference now sets LeftX to area.Client.Left, which is 0 for the four clients at the origin, so the comparison demands the same value there. It demands 10 for the shifted client. The comparisons of FontSize, Left, Right and RightX move into the shared function with their meaning unchanged.

Running both scripts over five areas raises the number of comparisons from 64 to 4 * 5 * 2 * 4 = 160. Each reference fit may compose many pictures when it starts at 75 points, so the test will take longer. I accept that, because the step-by-step composition is the whole point of this reference. The trace has to name the script and the client's corners as well, since size and dimensions alone would no longer identify a failing case.

The broad comparison may not happen to hit a case where one pixel decides the outcome, so Latin letters also get a test at the boundary. It composes Vega's pair in a 5000x5000 window, then makes the client exactly as wide as both pictures together and as high as the taller one. The margins still come from the large window, so the pictures keep their sizes. Suppose, purely as an illustration, that at 17 points the left picture is 500 pixels wide and the right one 440. The client is then 940 pixels wide, the pair fits because equality counts, and RightX is 940 - 440 = 500, which is exactly the left picture's width.

With one pixel less, 939 is smaller than 940, so the fit must drop below 17. The same holds for the height. These two expectations catch a comparison that is off by one, and they also catch a measurement taken from runes when their size differs from that of the Latin letters. The sizes 9, 17 and 26 all lie above the floor of three points, so there is always a smaller size to go to.

When the fit starts four points above the boundary size, I compare it with the reference instead of expecting the boundary size outright. A larger size that rounds to the same pixel dimensions would be a legitimate stopping point, and whether that can happen depends on the face and its rounding. Starting at the boundary size itself does have a certain answer, so there I expect the size exactly.

Window gains a script parameter that defaults to runes, so its present two-argument calls keep their meaning. The Vega colour test can then ask for its Latin area directly instead of changing the area after building it. Nothing in FitObjectLabels has to change: its declared contract already covers the returned rows, names and lines as well as the corners, and the tests now hold it to that contract in both scripts.

@@ -17,8 +17,9 @@
 // The fit one point at a time: compose both pictures, test, shrink by one.
 ObjectLabels StepwiseFit(const SkyObjectEntry& selection, int characterSize, const LabelArea& area) {
     // The reference fit starts from the clamped size and composes both pictures at each step,
-    // shrinking both by one point until they fit. FitObjectLabels must reach the same size and the
-    // same pixels.
+    // shrinking both by one point until they fit. The right picture is composed in the area's
+    // script. FitObjectLabels must reach the same size, pixels and places, and return the same
+    // rows, names and lines.
     ObjectLabels labels;
     Canvas left(labels.Left), right(labels.Right);
     left.SetFontSize(ClampLabelFontSize(characterSize));
@@ -26,8 +27,8 @@
     const int height = area.Client.Bottom - area.Client.Top;
     const int width = area.Client.Right - area.Client.Left;
     for (;;) {
-        ComposeLabel(left, selection, area.Margins);
-        ComposeRunicNames(right, selection, area.Margins);
+        labels.Rows = ComposeLabel(left, selection, area.Margins);
+        labels.Names = ComposeRunicNames(right, selection, area.Margins, area.Names);
         // When the area gives a fixed left size, as the close-up does, that size stands in for the
         // composed left picture in the test.
         const TextSize leftSize =
@@ -43,9 +44,36 @@
         right.SetFontSize(right.FontSize() - 1);
     }
     labels.FontSize = left.FontSize();
-    // The right picture sits flush against the client's right edge.
+    labels.RunicLines = RightLabelLines(labels.Names, area.Names);
+    // The left picture starts at the client's top-left corner; the right picture sits flush
+    // against the client's right edge, at the same height.
+    labels.LeftX = area.Client.Left;
+    labels.LeftY = area.Client.Top;
     labels.RightX = area.Client.Right - labels.Right.Width();
+    labels.RightY = area.Client.Top;
     return labels;
+}
+
+// Everything the fit returns, field by field.
+void ExpectSameLabels(const ObjectLabels& fitted, const ObjectLabels& reference) {
+    EXPECT_EQ(fitted.FontSize, reference.FontSize);
+    for (std::size_t i = 0; i < reference.Rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(fitted.Rows[i].Text, reference.Rows[i].Text);
+        EXPECT_EQ(fitted.Rows[i].Face, reference.Rows[i].Face);
+        EXPECT_EQ(fitted.Rows[i].Size, reference.Rows[i].Size);
+        EXPECT_EQ(fitted.Rows[i].Colour.ToColorRef(), reference.Rows[i].Colour.ToColorRef());
+    }
+    EXPECT_EQ(fitted.Names.Names, reference.Names.Names);
+    EXPECT_EQ(fitted.Names.Hungarian, reference.Names.Hungarian);
+    EXPECT_EQ(fitted.Names.PrimaryCount, reference.Names.PrimaryCount);
+    EXPECT_EQ(fitted.RunicLines, reference.RunicLines);
+    EXPECT_TRUE(test::SamePixels(fitted.Left, reference.Left));
+    EXPECT_TRUE(test::SamePixels(fitted.Right, reference.Right));
+    EXPECT_EQ(fitted.LeftX, reference.LeftX);
+    EXPECT_EQ(fitted.LeftY, reference.LeftY);
+    EXPECT_EQ(fitted.RightX, reference.RightX);
+    EXPECT_EQ(fitted.RightY, reference.RightY);
 }
 
 class LabelFit : public ::testing::Test {
@@ -53,8 +81,8 @@
     // The tables and faces load once per process, so calling this before every test costs nothing
     // after the first.
     void SetUp() override { testing::InitialiseIdentifyTables(); }
-    static LabelArea Window(int width, int height) {
-        return {Rect{0, 0, width, height}, LabelMarginsOf(width, height), std::nullopt};
+    static LabelArea Window(int width, int height, Script names = Script::Runic) {
+        return {Rect{0, 0, width, height}, LabelMarginsOf(width, height), std::nullopt, names};
     }
 };
 
@@ -68,24 +96,25 @@
     // The close-up client is smaller than the window its margins come from, and its left picture's
     // size is fixed in advance at 209x105.
     LabelArea closeUp{Rect{0, 0, 423, 273}, LabelMarginsOf(800, 600), TextSize{209, 105}};
-    const LabelArea areas[] = {Window(800, 600), Window(312, 186), Window(1500, 400), closeUp};
+    // The 312x186 window again, away from the origin.
+    LabelArea shifted = Window(312, 186);
+    shifted.Client = Rect{10, 20, 322, 206};
+    const LabelArea areas[] = {Window(800, 600), Window(312, 186), Window(1500, 400), closeUp, shifted};
     for (const SkyObjectEntry& selection : selections) {
-        for (const LabelArea& area : areas) {
-            // Four selections, four areas and four starting sizes give 64 comparisons, each
-            // shrinking as far as that area needs.
-            for (const int size : {4, 12, 30, 75}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "kind " << int(selection.Kind) << " size " << size << " client "
-                             << area.Client.Right << "x" << area.Client.Bottom);
-                const ObjectLabels fitted = FitObjectLabels(selection, size, area);
-                const ObjectLabels reference = StepwiseFit(selection, size, area);
-                EXPECT_EQ(fitted.FontSize, reference.FontSize);
-                EXPECT_TRUE(test::SamePixels(fitted.Left, reference.Left));
-                EXPECT_TRUE(test::SamePixels(fitted.Right, reference.Right));
-                EXPECT_EQ(fitted.RightX, reference.RightX);
-                // Every client here begins at the origin, so the left picture always starts at x
-                // 0.
-                EXPECT_EQ(fitted.LeftX, 0);
+        for (LabelArea area : areas) {
+            for (const Script script : {Script::Runic, Script::Latin}) {
+                area.Names = script;
+                // Four selections, five areas, two scripts and four starting sizes give 160
+                // comparisons, each shrinking as far as that area needs.
+                for (const int size : {4, 12, 30, 75}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << int(selection.Kind) << " size " << size << " client "
+                                 << area.Client.Left << "," << area.Client.Top << " to "
+                                 << area.Client.Right << "," << area.Client.Bottom
+                                 << (script == Script::Latin ? " Latin" : " runic"));
+                    ExpectSameLabels(FitObjectLabels(selection, size, area),
+                                     StepwiseFit(selection, size, area));
+                }
             }
         }
     }
@@ -116,6 +145,30 @@
     }
 }
 
+// In Latin letters the fit measures the spellings it draws: a client exactly
+// as large as that pair takes it, one pixel less does not.
+TEST_F(LabelFit, ExactFitOfTheLatinSpellings) {
+    const SkyObjectEntry vega = testing::StarSelection(testing::StarIndexOfHr(7001));
+    for (const int size : {9, 17, 26}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        LabelArea exact = Window(5000, 5000, Script::Latin);
+        const ObjectLabels at = StepwiseFit(vega, size, exact);
+        ASSERT_EQ(at.FontSize, size);
+        // Only the client shrinks; the margins stay those of the large window.
+        exact.Client.Right = at.Left.Width() + at.Right.Width();
+        exact.Client.Bottom = std::max(at.Left.Height(), at.Right.Height());
+        const ObjectLabels fitted = FitObjectLabels(vega, size, exact);
+        EXPECT_EQ(fitted.FontSize, size);
+        EXPECT_EQ(fitted.RightX, at.Left.Width());  // the two pictures touch
+        ExpectSameLabels(FitObjectLabels(vega, size + 4, exact), StepwiseFit(vega, size + 4, exact));
+        exact.Client.Right -= 1;
+        EXPECT_LT(FitObjectLabels(vega, size, exact).FontSize, size);
+        exact.Client.Right += 1;
+        exact.Client.Bottom -= 1;
+        EXPECT_LT(FitObjectLabels(vega, size, exact).FontSize, size);
+    }
+}
+
 TEST_F(LabelFit, ShrinksToFitAndStopsAtThreePoints) {
     const SkyObjectEntry alpheratz = testing::StarSelection(testing::StarIndexOfHr(15));
     // At 200 points the pair does not fit 800x600, so the fit shrinks it, and the right picture
@@ -207,8 +260,7 @@
     // Vega is fitted twice, in runes and in Latin letters. The list of names must be the same,
     // while the lines are the Hungarian spellings.
     const SkyObjectEntry vega = testing::StarSelection(testing::StarIndexOfHr(7001));
-    LabelArea latin = Window(800, 600);
-    latin.Names = Script::Latin;
+    const LabelArea latin = Window(800, 600, Script::Latin);
     const ObjectLabels runes = FitObjectLabels(vega, 12, Window(800, 600));
     const ObjectLabels letters = FitObjectLabels(vega, 12, latin);
     EXPECT_EQ(letters.Names.Names, runes.Names.Names);
